The bookkeeping of a window's ready pictures goes wrong in two cases and does needless work in a third. After RemoveAllImages empties the table that holds them, a name that had a stand-in is not asked for again, so its control stays blank. A larger picture that arrives after the smaller one has left the screen counts as shown, so it escapes the limits for hidden pictures. Letting go of several pictures searches the whole image table again for each one. The held pictures and the names asked for should always agree, and trimming should take one search.

A window's ready pictures live in two structures that have to agree. The CUIStringMap of images holds the LoadedImage records, and ReadyImageTable::asked holds the names the window has asked for, each with the place where it was drawn. FindReadyImage calls wanted only when asked.emplace inserts a new entry, so a leftover entry silently blocks a name. Today each function that touches a picture updates the two structures by hand, and they do not all do it the same way.

The clearest failure is in RemoveAllImages. It calls DeleteMapValues on the chosen table and does nothing to asked. A stand-in deliberately leaves its name in asked, because the same bytes would fail again. That is right while the stand-in is in the table. Once the table is emptied, the next drawing finds no image and emplace refuses the name. Nobody is asked, and the control draws nothing from then on. RemoveImage and TrimReadyImages both erase the name from asked when they free a picture, so RemoveAllImages is the odd one out.

With one name the sequence is short. FindReadyImage runs with nothing held, so wanted is called once and the name goes into asked. AddReadyImageStandIn then puts the skin's image in the table and the name stays in asked. After RemoveAllImages(), a second FindReadyImage returns null, and under the present lines wanted has still been called only once. With the new lines the ask is withdrawn along with the stand-in, so the second FindReadyImage calls wanted a second time.

The second failure is in TakeOverPlace. It looks at asked first and, if the name is there, sets shown to true at the place stored with the ask. That is reasonable for a name that had no picture, because nothing else records where it was drawn. It is wrong when a smaller picture is already held. The held record gets its drawnAt and lastPaint from every later drawing and its shown flag from every later paint, while the entry in asked keeps only the place of the drawing that first asked.

Take a held picture of 100 by 100 that paint 7 draws at 200 by 200 in the rectangle 0, 0, 200, 200. The larger size is asked for with that rectangle. Paint 8 covers the whole client area without drawing the picture, so EndReadyImagePaint sets shown to false. Then the 200 by 200 picture arrives. The present lines find the name in asked and set shown back to true, although nothing on the screen uses it. TrimReadyImages skips shown pictures, so this one sits outside both the count limit and the byte limit until some later paint happens to cover that old rectangle.

With the new lines a replacement takes lastPaint, drawnAt and shown from the record it replaces. In the example the held lastPaint is 7 and the current paint is 8, so the new picture is hidden and counts against the limits. I keep one extra condition. If the name is asked for and the held picture was drawn in the latest paint begun, the replacement counts as shown. This matters when an answer comes in the middle of a paint, before the end of that paint has had a chance to set shown.

Carrying lastPaint over, instead of setting it to the current paint number, belongs to the same correction. If the replacement were stamped with the current paint, EndReadyImagePaint could take it for a picture drawn in that paint and mark it shown. A name with no held picture still uses the place from asked and the current paint number, because that entry is the only information there is.

The third weakness is cost. TrimReadyImages finds one oldest hidden picture per walk of the table, frees it and starts over. If one paint hides 60 small pictures and the limit is kReadyImageLimit, which is 48, it walks the table 13 times: 12 walks that each free a picture and a last one that finds the rest within bounds. EndReadyImagePaint has already walked the table once before that. CUIStringMap hands out its keys by index only, so a walk over a table full of skin images is probably not cheap either.

One list of the ready pictures is enough for both steps. The end of a paint collects it, updates shown on its entries and passes it to the trimming. Trimming picks out the hidden ones, adds up their bytes, sorts them by lastDrawn and frees from the front until both bounds hold. I use std::stable_sort because the present comparison is a strict less-than, which keeps the first of two equal records in scan order. The order of eviction therefore stays as it is. The collected key pointers belong to the map's nodes, and each one is used for the last time when its own entry is removed.

The obvious small fix is to add an erase loop to RemoveAllImages and swap two branches in TakeOverPlace. That leaves the rule that the two structures change together spread over five functions. I would rather have a small class local to this source, ReadyImages, that refers to the map and the ReadyImageTable and offers the operations: note a drawing, ask, keep, remove, forget what was asked and end a paint. It needs no new member of CWindowManagerUI, so the header and its callers stay untouched. AddReadyImage and AddReadyImageStandIn end with nearly the same steps, and these become one Keep that differs only in whether the name stays asked for.

RemoveAllImages needs some care about which table it empties. The ready pictures of a window live in ResourcesFor(false).images, while the shared argument selects between Shared().images and m_resources.images. If the table being emptied is not the one with this window's ready pictures, the asks must stay, or pictures still held would be asked for needlessly. So I compare the two addresses first. A name that is asked for and has no picture in the table also keeps its ask, because its answer is still to come.

If a larger picture is pending for a held one when the table is emptied, its ask is withdrawn as well, so the next drawing asks a second time and two answers may arrive. RemoveImage already accepts the same thing, and the later answer simply replaces the earlier one. A stand-in whose skin image cannot be loaded still returns null and leaves the ask in place. I do not change that, since asking again at every paint would repeat a failure that has nothing to do with this bookkeeping.

Callers should notice only the two corrected cases. The main window code passes a null picture to AddReadyImage to withdraw an ask, and that path is not affected. AnimationUI uses FindReadyImage and GetReadyImage with the same arguments and the same results. KeepImage still copies a replacement into the existing record, so pointers to a held picture stay valid when a larger one arrives.

Tests should pin down both corrections. One counts the calls to wanted around AddReadyImageStandIn and RemoveAllImages and expects two. The other drives BeginReadyImagePaint and EndReadyImagePaint by hand: draw a small picture larger, run a covering paint without it, give the larger one, then add 48 small pictures that nobody asked for. That makes 49 hidden pictures, and the replacement was drawn longest ago, so GetReadyImage should return null for it. A third check worth having hides well over 48 pictures in one paint and expects that the 48 most recently drawn remain.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "core/LoadedImage.h"
 #include "core/ResourceRef.h"
@@ -75,63 +76,6 @@
 std::wstring ReadyImageKey(LPCWSTR name, ReadyImageKind kind)
 {
     return kind == ReadyImageKind::kAnimation ? std::wstring(name) + L"|frames" : std::wstring(name);
-}
-
-// Lets go of the ready pictures drawn longest ago while those not shown are
-// more than the limit or hold more bytes than it; their names may be asked
-// for again. A shown one never goes: its control would ask for it again at
-// the next paint, and its coming would push out another shown one, for ever.
-void TrimReadyImages(CUIStringMap& images, ReadyImageTable& table, int limit, size_t byteLimit)
-{
-    for (;;) {
-        int count = 0;
-        size_t bytes = 0;
-        LPCWSTR oldestName = nullptr;
-        LoadedImage* oldest = nullptr;
-        FindMapValue<LoadedImage>(images, [&](LPCWSTR name, LoadedImage* image) {
-            if (image->ready && !image->shown) {
-                ++count;
-                bytes += PixelBytes(*image);
-                if (oldest == nullptr || image->lastDrawn < oldest->lastDrawn) {
-                    oldest = image;
-                    oldestName = name;
-                }
-            }
-            return false;
-        });
-        if (count <= limit && bytes <= byteLimit)
-            return;
-        table.asked.erase(oldestName);
-        images.Remove(oldestName);
-        FreeImage(oldest);
-    }
-}
-
-// A picture given for a name takes over where the name was drawn: the place
-// that asked for it, or that of the picture it replaces. It counts as shown
-// there until a paint that covers the place draws it no more.
-void TakeOverPlace(LoadedImage& image, const LoadedImage* held, const ReadyImageTable& table, const std::wstring& key)
-{
-    image.lastPaint = table.paints;
-    const auto asked = table.asked.find(key);
-    if (asked != table.asked.end()) {
-        image.drawnAt = asked->second;
-        image.shown = true;
-    } else if (held != nullptr) {
-        image.drawnAt = held->drawnAt;
-        image.shown = held->shown;
-    }
-}
-
-// Notes a drawing at `at` in the paint under way: the places of one paint
-// together make where the picture was drawn.
-void NoteDrawing(unsigned long long& lastPaint, RECT& drawnAt, const RECT& at, unsigned long long paint)
-{
-    if (lastPaint == paint)
-        ::UnionRect(&drawnAt, &drawnAt, &at);
-    else
-        drawnAt = at;
-    lastPaint = paint;
 }
 
 // Whether the paint went over all of the place, an empty one never: the
@@ -172,6 +116,161 @@
     image.frameDelays = picture.frameDelays;
 }
 
+// The ready pictures in a window's image table and the names the window has
+// asked for, which change together: a picture put in settles its name's
+// asking, and the name of one let go of may be asked for again.
+class ReadyImages
+{
+public:
+    ReadyImages(CUIStringMap& images, ReadyImageTable& table) : m_images(images), m_table(table) {}
+
+    LoadedImage* Find(const std::wstring& key) const
+    {
+        return static_cast<LoadedImage*>(m_images.Find(key.c_str(), false));
+    }
+
+    // Notes a drawing at `at` in the paint under way: the places of one paint
+    // together make where the picture was drawn.
+    void NoteDrawing(LoadedImage& image, const RECT& at)
+    {
+        image.lastDrawn = ++m_table.drawings;
+        if (image.lastPaint == m_table.paints)
+            ::UnionRect(&image.drawnAt, &image.drawnAt, &at);
+        else
+            image.drawnAt = at;
+        image.lastPaint = m_table.paints;
+    }
+
+    // Notes the name as asked for by a drawing at `at`; false when it
+    // already is.
+    bool Ask(const std::wstring& key, const RECT& at) { return m_table.asked.emplace(key, at).second; }
+
+    // Takes the picture under the key, in place of any held. The name of a
+    // stand-in stays asked for: nothing better is to come for it.
+    LoadedImage* Keep(const std::wstring& key, LoadedImage* image, bool standIn)
+    {
+        image->ready = true;
+        image->lastDrawn = ++m_table.drawings;
+        TakeOverPlace(*image, key);
+        if (standIn)
+            Ask(key, image->drawnAt);
+        else
+            m_table.asked.erase(key);
+        LoadedImage* kept = KeepImage(m_images, key.c_str(), image);
+        Trim(HeldImages());
+        return kept;
+    }
+
+    // Frees the image under the key, if any.
+    void Remove(const std::wstring& key)
+    {
+        if (LoadedImage* image = Find(key))
+            LetGo(key.c_str(), image);
+    }
+
+    // For a caller about to empty the table: the names of the pictures held
+    // may be asked for again. A name still without one waits for its answer.
+    void ForgetHeldNames()
+    {
+        for (const HeldImage& held : HeldImages())
+            m_table.asked.erase(held.name);
+    }
+
+    // A picture drawn in this paint is shown, and one that a paint over all
+    // of where it was drawn draws no more is not. What goes from the screen
+    // may take the table past its bounds for pictures not shown.
+    void EndPaint(const RECT& paint)
+    {
+        const std::vector<HeldImage> images = HeldImages();
+        for (const HeldImage& held : images) {
+            if (held.image->lastPaint == m_table.paints)
+                held.image->shown = true;
+            else if (Covers(paint, held.image->drawnAt))
+                held.image->shown = false;
+        }
+        Trim(images);
+    }
+
+private:
+    struct HeldImage
+    {
+        LPCWSTR name;  // the table's own copy, valid while the entry is there
+        LoadedImage* image;
+    };
+
+    std::vector<HeldImage> HeldImages() const
+    {
+        std::vector<HeldImage> held;
+        FindMapValue<LoadedImage>(m_images, [&](LPCWSTR name, LoadedImage* image) {
+            if (image->ready)
+                held.push_back({name, image});
+            return false;
+        });
+        return held;
+    }
+
+    // A picture given for a name takes over where the name was drawn. The
+    // picture it replaces knows that best, for it noted every drawing since
+    // the asking, and whether it has gone from the screen; without one it is
+    // the place that asked. It counts as shown there until a paint that
+    // covers the place draws it no more.
+    void TakeOverPlace(LoadedImage& image, const std::wstring& key) const
+    {
+        const auto asked = m_table.asked.find(key);
+        const bool isAsked = asked != m_table.asked.end();
+        if (const LoadedImage* held = Find(key)) {
+            image.lastPaint = held->lastPaint;
+            image.drawnAt = held->drawnAt;
+            // Drawn in a paint still under way, it is not marked as shown yet.
+            image.shown = held->shown || (isAsked && held->lastPaint == m_table.paints);
+            return;
+        }
+        image.lastPaint = m_table.paints;
+        if (isAsked) {
+            image.drawnAt = asked->second;
+            image.shown = true;
+        }
+    }
+
+    // Lets go of the pictures drawn longest ago while those not shown are
+    // more than the limit or hold more bytes than theirs. A shown one never
+    // goes: its control would ask for it again at the next paint, and its
+    // coming would push out another shown one, for ever.
+    void Trim(const std::vector<HeldImage>& images)
+    {
+        std::vector<HeldImage> hidden;
+        size_t bytes = 0;
+        for (const HeldImage& held : images) {
+            if (!held.image->shown) {
+                hidden.push_back(held);
+                bytes += PixelBytes(*held.image);
+            }
+        }
+        std::stable_sort(hidden.begin(), hidden.end(), [](const HeldImage& a, const HeldImage& b) {
+            return a.image->lastDrawn < b.image->lastDrawn;
+        });
+        size_t count = hidden.size();
+        for (const HeldImage& oldest : hidden) {
+            if (count <= static_cast<size_t>(CWindowManagerUI::kReadyImageLimit) &&
+                bytes <= CWindowManagerUI::kReadyImageHiddenBytes)
+                return;
+            --count;
+            bytes -= PixelBytes(*oldest.image);
+            LetGo(oldest.name, oldest.image);
+        }
+    }
+
+    void LetGo(LPCWSTR name, LoadedImage* image)
+    {
+        m_table.asked.erase(name);
+        m_images.Remove(name);
+        FreeImage(image);
+    }
+
+    CUIStringMap& m_images;
+    ReadyImageTable& m_table;
+};
+
 }  // namespace
 
 LoadedImage* CWindowManagerUI::AddImage(LPCWSTR name, LPCWSTR type, DWORD mask, bool keepSource, bool shared)
@@ -227,15 +326,9 @@
 
 void CWindowManagerUI::RemoveImage(LPCWSTR name)
 {
-    CUIStringMap& images = ResourcesFor(false).images;
-    for (ReadyImageKind kind : {ReadyImageKind::kStill, ReadyImageKind::kAnimation}) {
-        const std::wstring key = ReadyImageKey(name, kind);
-        if (auto* image = static_cast<LoadedImage*>(images.Find(key.c_str(), false))) {
-            m_readyImages.asked.erase(key);
-            images.Remove(key.c_str());
-            FreeImage(image);
-        }
-    }
+    ReadyImages pictures(ResourcesFor(false).images, m_readyImages);
+    for (ReadyImageKind kind : {ReadyImageKind::kStill, ReadyImageKind::kAnimation})
+        pictures.Remove(ReadyImageKey(name, kind));
 }
 
 void CWindowManagerUI::SetReadyImageSource(LPCWSTR folder, ReadyImageWanted wanted)
@@ -261,17 +354,16 @@
     LoadedImage* image = GetReadyImage(name, kind);
     const SIZE drawn = {drawnRect.right - drawnRect.left, drawnRect.bottom - drawnRect.top};
     const RECT drawnAt = VisiblePart(drawnRect);
-    if (image != nullptr) {
-        image->lastDrawn = ++m_readyImages.drawings;
-        NoteDrawing(image->lastPaint, image->drawnAt, drawnAt, m_readyImages.paints);
-    }
+    ReadyImages pictures(ResourcesFor(false).images, m_readyImages);
+    if (image != nullptr)
+        pictures.NoteDrawing(*image, drawnAt);
     const bool wanted = image == nullptr || drawn.cx > image->width || drawn.cy > image->height;
     // Grown to the held picture's size too: two drawings of shapes that do
     // not hold one another would otherwise ask for each other's in turn.
     const SIZE size = image == nullptr
                           ? drawn
                           : SIZE{std::max<LONG>(drawn.cx, image->width), std::max<LONG>(drawn.cy, image->height)};
-    if (wanted && m_readyImages.wanted && m_readyImages.asked.emplace(ReadyImageKey(name, kind), drawnAt).second)
+    if (wanted && m_readyImages.wanted && pictures.Ask(ReadyImageKey(name, kind), drawnAt))
         m_readyImages.wanted(name, size, kind);
     return image;
 }
@@ -306,15 +398,8 @@
     image->width = picture->width;
     image->height = picture->height;
     image->alpha = picture->alpha;
-    image->ready = true;
     AddLaterFrames(*image, *picture);
-    image->lastDrawn = ++m_readyImages.drawings;
-    CUIStringMap& images = ResourcesFor(false).images;
-    TakeOverPlace(*image, static_cast<LoadedImage*>(images.Find(key.c_str(), false)), m_readyImages, key);
-    m_readyImages.asked.erase(key);
-    LoadedImage* kept = KeepImage(images, key.c_str(), image);
-    TrimReadyImages(images, m_readyImages, kReadyImageLimit, kReadyImageHiddenBytes);
-    return kept;
+    return ReadyImages(ResourcesFor(false).images, m_readyImages).Keep(key, image, false);
 }
 
 // The name stays asked for as that kind while the table holds a picture for
@@ -327,9 +412,9 @@
     const std::wstring key = ReadyImageKey(name, kind);
     if (!IsReadyImageName(name))
         return nullptr;
-    CUIStringMap& images = ResourcesFor(false).images;
-    if (auto* held = static_cast<LoadedImage*>(images.Find(key.c_str(), false))) {
-        m_readyImages.asked.emplace(key, held->drawnAt);
+    ReadyImages pictures(ResourcesFor(false).images, m_readyImages);
+    if (LoadedImage* held = pictures.Find(key)) {
+        pictures.Ask(key, held->drawnAt);
         return held;
     }
     if (skinImage == nullptr || IsReadyImageName(skinImage))
@@ -337,35 +422,14 @@
     LoadedImage* image = CSkinPainter::LoadSkinImage(ImageSource(skinImage, nullptr), nullptr, 0);
     if (image == nullptr)
         return nullptr;
-    image->ready = true;
-    image->lastDrawn = ++m_readyImages.drawings;
-    TakeOverPlace(*image, nullptr, m_readyImages, key);
-    m_readyImages.asked.emplace(key, image->drawnAt);
-    LoadedImage* kept = KeepImage(images, key.c_str(), image);
-    TrimReadyImages(images, m_readyImages, kReadyImageLimit, kReadyImageHiddenBytes);
-    return kept;
+    return pictures.Keep(key, image, true);
 }
 
 void CWindowManagerUI::BeginReadyImagePaint() { ++m_readyImages.paints; }
 
-// A picture drawn in this paint is shown, and one that a paint over all of
-// where it was drawn draws no more is not. What goes from the screen may take
-// the table past its bounds for pictures not shown.
 void CWindowManagerUI::EndReadyImagePaint(const RECT& paint)
 {
-    const unsigned long long paints = m_readyImages.paints;
-    CUIStringMap& images = ResourcesFor(false).images;
-    FindMapValue<LoadedImage>(images, [&](LPCWSTR, LoadedImage* image) {
-        if (!image->ready)
-            return false;
-        if (image->lastPaint == paints) {
-            image->shown = true;
-        } else if (Covers(paint, image->drawnAt)) {
-            image->shown = false;
-        }
-        return false;
-    });
-    TrimReadyImages(images, m_readyImages, kReadyImageLimit, kReadyImageHiddenBytes);
+    ReadyImages(ResourcesFor(false).images, m_readyImages).EndPaint(paint);
 }
 
 int CWindowManagerUI::ReadyImageCount() const
@@ -380,7 +444,12 @@
 
 void CWindowManagerUI::RemoveAllImages(bool shared)
 {
-    DeleteMapValues<LoadedImage>(shared ? Shared().images : m_resources.images, FreeImage);
+    CUIStringMap& images = shared ? Shared().images : m_resources.images;
+    // Only when this is the table that holds the window's ready pictures:
+    // those in the other one stay, and so does what was asked for them.
+    if (&images == &ResourcesFor(false).images)
+        ReadyImages(images, m_readyImages).ForgetHeldNames();
+    DeleteMapValues<LoadedImage>(images, FreeImage);
 }
 
 }  // namespace CalUI
